Some failures while taking a folder's lock are reported with the wrong cause or not at all. When the lock file cannot be flushed to the disk, the message gives only "Unknown error". When an old lock is to be replaced but cannot be opened for reading, it is treated as if another program had changed it, so the user never learns the real obstacle. A lock that is released at the moment we try to create ours can also surface as a creation error. Users need the true reason to act on, and no error where nothing is wrong.

I look at three points where taking the lock can fail and the reason is lost or wrong. The first is the write itself. Both createLock and replaceIfUnchanged compute `written` as a chain of write, flush and platform::syncToDisk, and take the reason from f.errorString() if any link fails. That is right for write and flush, because QFile records their errors. syncToDisk is a free function that receives the QFile, and the error string of a QIODevice can only be set from inside the class. A failed sync therefore leaves the string empty, and Qt returns "Unknown error" for it.

The second point is the comparison in replaceIfUnchanged. There a failed open for reading and a content that differs from `raw` share one condition, and both return false. False means that the lock changed or the turn could not be had, and that the lock is to be judged afresh. For a lock file without read permission that is untrue: nothing changed, and judging it again gives the same result. The caller probably tries a few rounds and then answers that somebody else holds the folder, although the user has already confirmed the takeover.

The third point is the creation of the lock. With NewOnly the open fails if a lock exists, and createLock then asks pathKind whether something is at the path. If the other program removes its lock between those two calls, pathKind says Missing and createLock throws with the reason of the failed open, which is that the file exists. The user sees an error at the very moment the folder has become free.

For the write I add a small helper, writeThrough, which both writers call. It takes the reason from QFile when write or flush fails, and words the sync failure itself. I considered reading the system's last error after syncToDisk, but its declaration promises only a bool, so that value might come from some other call. A fixed sentence that names the failed step is less detailed but always true. In replaceIfUnchanged the open of the temporary file stays outside the helper, so its reason still comes from f.errorString().

For the comparison I separate the two cases. If the open fails and the path is now Missing, the lock was released meanwhile and false remains the right answer. Otherwise a StoreError names the lock file and the reason from QFile. Replacing the file without reading it would also be possible, since the rename does not need its content, but it would drop the check that the lock is still the one that was judged. That check is the purpose of this function, so I prefer to stop with a clear message. FolderLock::acquire already throws StoreError when a lock file cannot be written, so callers meet no new type of exception.

For the creation I try the open a second time when the path turns out to be Missing. If the lock was just released, the second open normally succeeds. In a folder that cannot be written, it fails again and the existing message is thrown with its reason, at the price of one more failed open. If another program has created its lock in between, pathKind sees it and createLock returns false as before. Two releases at exactly the wrong moments would still produce the error, but that is so unlikely that I do not want an open-ended loop.

Two examples show the difference. If the sync of the temporary file fails, the message today ends in ロックファイルに書き込めません（Unknown error）, and with the change the part in brackets reads ディスクへの書き出しに失敗しました. If the old lock has mode 000 and the takeover is confirmed, replaceIfUnchanged returns false today. With the change it throws a StoreError with the path and "Permission denied".

A test should remove the read permission from a lock file, call acquire with takeOver set, and expect a StoreError whose message contains the lock's file name, with the old file still in place. It has to be skipped for a user whom permissions do not bind, such as root. A second test can expect that a damaged but readable lock is still taken over on request. The sync failure and the release between two calls are hard to provoke from outside, so I would check those by reading the code.

@@ -24,6 +24,21 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes `bytes` to the open file `f` and on to the disk; on failure
+// `reason` says why. QFile knows nothing of a failed sync, so that one is
+// worded here.
+bool writeThrough(QFile& f, const QByteArray& bytes, QString* reason) {
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *reason = f.errorString();
+        return false;
+    }
+    if (!platform::syncToDisk(f)) {
+        *reason = QStringLiteral("ディスクへの書き出しに失敗しました");
+        return false;
+    }
+    return true;
 }
 
 QByteArray encodeHolder(const LockHolder& h) {
@@ -105,15 +120,18 @@
 // Creates the lock file only if there is none; false when one exists.
 bool createLock(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    for (int attempt = 0; !f.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++attempt) {
         if (platform::pathKind(path) != platform::PathKind::Missing)
             return false;
-        throw StoreError(QStringLiteral("%1: ロックファイルを作成できません（%2）")
-                             .arg(native(path), f.errorString()));
-    }
-    const bool written = f.write(bytes) == bytes.size() && f.flush() && platform::syncToDisk(f);
-    if (!written) {
-        const QString reason = f.errorString();
+        // The lock in the way may have been released just now, which is no
+        // failure: only a second one is reported.
+        if (attempt > 0) {
+            throw StoreError(QStringLiteral("%1: ロックファイルを作成できません（%2）")
+                                 .arg(native(path), f.errorString()));
+        }
+    }
+    QString reason;
+    if (!writeThrough(f, bytes, &reason)) {
         f.close();
         QFile::remove(path);
         throw StoreError(
@@ -142,7 +160,15 @@
         return false;  // released meanwhile: created afresh
     if (kind == platform::PathKind::RegularFile) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.read(kMaxLockSize) != raw)
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (platform::pathKind(path) == platform::PathKind::Missing)
+                return false;  // released meanwhile
+            // Not a change: judging it afresh would only fail here again.
+            throw StoreError(
+                QStringLiteral("%1: 古いロックファイルを読めないため置き換えられません（%2）")
+                    .arg(native(path), f.errorString()));
+        }
+        if (f.read(kMaxLockSize) != raw)
             return false;
     }
     // Written beside and renamed over the old lock in one step: the folder
@@ -153,10 +179,13 @@
     QFile::remove(temp);
     {
         QFile f(temp);
-        const bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                             f.write(bytes) == bytes.size() && f.flush() && platform::syncToDisk(f);
+        QString reason;
+        bool written = false;
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            written = writeThrough(f, bytes, &reason);
+        else
+            reason = f.errorString();
         if (!written) {
-            const QString reason = f.errorString();
             f.close();
             QFile::remove(temp);
             throw StoreError(QStringLiteral("%1: ロックファイルに書き込めません（%2）")
